Expressions in several symbols print in an order that is hard to read. Terms of equal degree in a sum, and the factors of a product, come out in internal storage order, so (x + y)**2 expanded cannot print as x**2 + 2*x*y + y**2, and x*y**2*z cannot print that way either. Please print terms of equal degree by their powers of each symbol, taking symbols by name and higher powers first, and print the symbol powers above and below a fraction bar by name. Higher degrees still lead, a constant still follows terms of its own degree, and single-symbol expressions keep their text.

The text of a sum is ordered today by one number per term. `print_key` counts 1 for a symbol and the exponent for a symbol with a rational exponent, and it adds these up over a product. The comparator puts higher keys first, then puts a rational term after others with the same key. When both tests are equal, `std::stable_sort` leaves the terms in stored order.

That last step is where sums in several symbols go wrong. The key of `x**2`, of `2*x*y` and of `y**2` is 2 in each case, because `print_key` discards which symbol contributed what. Stored order alone then decides the text.

I know from `sym.h` that entries are sorted by `sym_cmp`, which compares the variant rank first and the payload second. `x**2` and `y**2` are both `Power` nodes, while `2*x*y` is a `Product`. Any ranking of variants therefore keeps the two powers together and puts the product before or after both. So the present text is either `2*x*y + x**2 + y**2` or `x**2 + y**2 + 2*x*y`, and the order a person would write is out of reach.

Products have the same weakness. `product_text` walks the stored factors and sends each one to `num` or `den`, which keeps their order. In `x*y**2*z` the factors `x` and `z` are symbols and `y**2` is a power, so `x` and `z` stay adjacent and the text is `x*z*y**2` or `y**2*x*z`. Fixing sums alone would leave such factors inside neatly ordered terms, so I treat both as one change.

The obvious alternative is to change `sym_cmp` so that stored order is already the readable one. I reject that, because it is the canonical order behind every sum and product, and collecting like terms probably depends on it as well. How an expression reads is a matter for the text form, and `sum_text` already reorders terms for exactly that reason.

Both orders need the same small fact about a factor: whether it is a symbol or a symbol to a rational power, and if so which symbol and which exponent. I put that into `symbol_power`, which returns an empty optional for every other factor. `print_key` then returns a `PrintKey` that holds the old degree plus a map from symbol name to exponent. The degree is still the sum of the same exponents, so the first comparison decides exactly as before.

For terms of equal degree, `cmp_exponents` walks both maps in name order and treats a missing symbol as exponent 0. The term with the higher exponent at the first difference prints first. For the expanded square, `x**2` has 2 for `x`, `2*x*y` has 1 and `y**2` has none, which gives `x**2 + 2*x*y + y**2`.

The place of the rational test in the comparator matters. `x/y`, `y/x` and 3 all have degree 0, and the exponents of `x` are 1, -1 and missing. If I compared exponents first, the 3 would land between the two fractions. I therefore keep the rational test directly after the degree, so the text is `x/y + y/x + 3`.

A term such as `sin(x)` is not a rational and has an empty map, so it does take part in the exponent comparison. Next to `x/y` and `y/x` it prints between them, because its exponent 0 for `x` lies between 1 and -1. I accept that, since it follows from the same rule and the constant still closes that group. Comparing degree, rational flag and exponents in turn is also a consistent ordering, which `std::stable_sort` requires.

For factors I do not want to move more than necessary. `sort_symbol_factors` notes the positions that hold symbol powers, sorts only those factors by name and puts them back into the same positions. A sum, a function or a power with a symbolic exponent stays where it is. It has to run on `num` and `den` separately: on the combined list, a symbol that belongs below the bar could trade places with one above it and shift the latter past an unrelated factor. With this, `x*y**2*z` prints as `x*y**2*z`.

Expressions in a single symbol keep their text. With one symbol, the exponent of that symbol is the degree itself, so terms that tie on degree also tie on exponents and the stable sort leaves them alone. In a product, all symbol powers then carry the same name and the stable sort keeps them in place. The documented example `-3*x/(2*y)` also stays, since it has one symbol on each side of the bar.

The map and the sort in `sort_symbol_factors` use `std::string_view` keys, so lifetimes deserve a look. The names should be views into the symbol nodes, and the expression being printed holds those nodes for the whole call. In `sort_symbol_factors` each name is stored next to a copy of its factor, which shares the node, so overwriting entries of `factors` does not leave a name dangling. Names compare by character code, so `Z` comes before `a` and `x10` before `x2`, which is predictable and enough here.

Callers will see the difference. `sym_to_text` supplies the text of expression values in the runtime and the `expr` and `diff` entries of the math report, and the text of a `Poly` passes through it too. A polynomial with rational coefficients has one generator and one term per degree, so its text does not change. The value that a text denotes stays the same everywhere, because only the order of addends and of multiplicands moves. Any existing expectation with several symbols in one sum or product still has to be checked against the new order.

Tests should pin the expanded square, `x*y**2*z`, and a denominator with two symbols such as `1/(x**2*y)`. A sum of `x/y`, `y/x` and 3 should confirm that the constant stays last among terms of degree 0. One case with a function factor between symbol powers should show that the function keeps its position. A few single-symbol expressions, for example `x**2 + x + 3`, should guard the text that must not change.

@@ -2,6 +2,7 @@
 #include "qo/sym/sym.h"
 
 #include <algorithm>
+#include <map>
 
 namespace qo {
 
@@ -14,22 +15,70 @@
   return int_text(q.get_num()) + "/" + int_text(q.get_den());
 }
 
-// Degree-like key that orders the terms of a sum for printing.
-mpq_class print_key(const SymExpr& t) {
-  // Symbols count 1, a symbol to a rational power counts its exponent, and a product sums the keys
-  // of its factors; everything else counts 0. Example: x**2*y has key 3, a number has key 0.
-  switch (t.kind) {
-    case SymKind::Symbol: return 1;
-    case SymKind::Power:
-      if (t.parts()[0].kind == SymKind::Symbol && t.parts()[1].kind == SymKind::Rational) return t.parts()[1].rational();
-      return 0;
-    case SymKind::Product: {
-      mpq_class k = 0;
-      for (const auto& f : t.parts()) k += print_key(f);
-      return k;
+// A symbol and its rational exponent. The name is a view into the symbol's node.
+struct SymbolPower {
+  std::string_view name;
+  mpq_class exponent;
+};
+
+// f as a power of a symbol: x is x to the 1, sqrt(x) is x to the 1/2. None for everything else,
+// also for a symbol to a symbolic power such as x**y.
+std::optional<SymbolPower> symbol_power(const SymExpr& f) {
+  if (f.kind == SymKind::Symbol) return SymbolPower{f.symbol_name(), 1};
+  if (f.kind != SymKind::Power) return std::nullopt;
+  const SymExpr& b = f.parts()[0];
+  const SymExpr& x = f.parts()[1];
+  if (b.kind != SymKind::Symbol || x.kind != SymKind::Rational) return std::nullopt;
+  return SymbolPower{b.symbol_name(), x.rational()};
+}
+
+// Key that orders the terms of a sum for printing: the degree, and the exponent of each symbol
+// that makes it up. Example: x**2*y has degree 3 with x: 2 and y: 1, a number has degree 0 and no
+// exponents.
+struct PrintKey {
+  mpq_class degree;
+  std::map<std::string_view, mpq_class> exponents;
+};
+
+// Symbol powers count their exponent and a product counts all its factors; everything else counts
+// nothing.
+void add_to_print_key(const SymExpr& t, PrintKey& key) {
+  if (t.kind == SymKind::Product) {
+    for (const auto& f : t.parts()) add_to_print_key(f, key);
+  } else if (auto sp = symbol_power(t)) {
+    key.degree += sp->exponent;
+    key.exponents[sp->name] += sp->exponent;
+  }
+}
+
+PrintKey print_key(const SymExpr& t) {
+  PrintKey key;
+  add_to_print_key(t, key);
+  return key;
+}
+
+// Compares the exponents symbol by symbol in the order of their names, a missing symbol counting
+// as 0. Positive when a has the higher exponent at the first difference, negative when b has it,
+// zero when there is none.
+int cmp_exponents(const PrintKey& a, const PrintKey& b) {
+  auto i = a.exponents.begin();
+  auto j = b.exponents.begin();
+  while (i != a.exponents.end() || j != b.exponents.end()) {
+    int c = 0;
+    if (j == b.exponents.end() || (i != a.exponents.end() && i->first < j->first)) {
+      c = sgn(i->second);
+      ++i;
+    } else if (i == a.exponents.end() || j->first < i->first) {
+      c = -sgn(j->second);
+      ++j;
+    } else {
+      c = cmp(i->second, j->second);
+      ++i;
+      ++j;
     }
-    default: return 0;
-  }
+    if (c != 0) return c;
+  }
+  return 0;
 }
 
 // A sum used as a factor or denominator needs parentheses: (x + 1)*y, not x + 1*y.
@@ -40,18 +89,20 @@
 
 std::string sum_text(const SymExpr& e) {
   struct Item {
-    mpq_class key;
+    PrintKey key;
     bool rational;
     const SymExpr* term;
   };
   std::vector<Item> items;
   for (const auto& t : e.parts()) items.push_back({print_key(t), t.kind == SymKind::Rational, &t});
-  // Higher keys print first. Among equal keys a rational term goes after the others, so the
-  // constant ends a sum, and stable_sort keeps stored order otherwise. Example: 3 + x + x**2
-  // prints as x**2 + x + 3.
+  // Higher degrees print first. Among equal degrees a rational term goes after the others, so the
+  // constant ends a sum of nonnegative degrees; the others go by their exponents, and stable_sort
+  // keeps stored order where those are equal too. Examples: 3 + x + x**2 prints as x**2 + x + 3,
+  // and the expanded square of x + y as x**2 + 2*x*y + y**2.
   std::stable_sort(items.begin(), items.end(), [](const Item& a, const Item& b) {
-    if (a.key != b.key) return a.key > b.key;
-    return !a.rational && b.rational;
+    if (a.key.degree != b.key.degree) return a.key.degree > b.key.degree;
+    if (a.rational != b.rational) return b.rational;
+    return cmp_exponents(a.key, b.key) > 0;
   });
   std::string out;
   for (std::size_t i = 0; i < items.size(); ++i) {
@@ -68,9 +119,25 @@
   return out;
 }
 
+// Sorts the factors that are powers of a symbol by the symbol's name, within the positions that
+// such factors hold. Every other factor keeps its position.
+void sort_symbol_factors(std::vector<SymExpr>& factors) {
+  std::vector<std::size_t> positions;
+  std::vector<std::pair<std::string_view, SymExpr>> powers;
+  for (std::size_t i = 0; i < factors.size(); ++i) {
+    auto sp = symbol_power(factors[i]);
+    if (!sp) continue;
+    positions.push_back(i);
+    powers.emplace_back(sp->name, factors[i]);
+  }
+  std::stable_sort(powers.begin(), powers.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  for (std::size_t i = 0; i < positions.size(); ++i) factors[positions[i]] = powers[i].second;
+}
+
 // The sign of the coefficient leads. Its numerator and the other factors go above; its denominator
-// and every factor with a negative rational exponent go below, with that exponent negated.
-// Example: -3/2 * x * y**-1 prints as -3*x/(2*y).
+// and every factor with a negative rational exponent go below, with that exponent negated. Above
+// and below, the powers of symbols are ordered by name.
+// Examples: -3/2 * x * y**-1 prints as -3*x/(2*y), and x * z * y**2 as x*y**2*z.
 std::string product_text(const SymExpr& e) {
   auto [c, rest] = sym_split_coeff(e);
   std::vector<SymExpr> factors;
@@ -85,6 +152,9 @@
     else
       num.push_back(f);
   }
+  // Sorted apart, so that a symbol below never moves the factors above.
+  sort_symbol_factors(num);
+  sort_symbol_factors(den);
   std::vector<std::string> nt, dt;
   mpz_class p = abs(c.get_num());
   // A magnitude of 1 is left out only when other numerator factors exist, so 1/y keeps its 1 but
